An equipment tile can show counts that no longer match its item. Drawn again with an item that has fewer gems, it keeps the extra pips lit. Given another item, it carries over the old item's picked count. If the stack has shrunk since the last tap, the enhancement box may be left holding more pieces than exist. A stack settled down to one piece still shows its amount. Pips, picks and amount should follow the item the tile holds, and the box should agree with the tile, while redrawing the same item keeps its picks.

The tile keeps three counts on screen: lit gem pips, picked pieces and the stack's amount. All three derive from the record in m_ItemCache, but each is updated only on some of the paths that change that record. The faults share one cause: code written for a freshly built tile is also reached by a tile that already has a state. I therefore treat them as one problem, namely that the displayed counts must follow the record.

The pips are the simplest case. setData() takes the smaller of the gem count and Gems.size(), then sets that many pips active. It never sets one inactive, and the comment there admits that later pips keep their state. Suppose a tile with three pips first draws an item with three gems and then one with a single gem. Today the second call touches only the first pip, so three stay lit. Visiting all of Gems and passing i < gems lights one and turns off two.

That loop also covers an item with more gems than the tile has pips, because it is bounded by Gems.size() and every comparison is then true. On a new tile the result is the same as today, provided the pips start hidden. GemLayout still shows or hides the whole row from hasGem(), so an item without gems looks as it does now.

The picks are more serious because they leave the tile. setData() replaces m_ItemCache and does not touch pickCount. If three pieces of one item are picked and the tile is then given another item, pickCount is still 3. The next pick on a large enough stack reports 4 for the new item, although the player tapped it once. The box also still has the old item, which this tile no longer represents.

When the item changes, the count should therefore go to zero and the box should drop the old item. Clearing the count silently would leave the box holding pieces that this tile cannot unpick. The deleteItem hook suits this, since it takes the hash of the item to forget. It has to run before m_ItemCache is replaced, because afterwards the old hash is gone. I call it only when there were picks, so a tile without any causes no extra call.

Resetting on each setData() call would be simpler, but it would discard picks whenever a screen redraws the same stack. I need a test for the same item. The same record is clearly the same item, and so is a different record with the same hash, since the hash is the cache key. An empty hash must not match another empty hash, because M_ItemCache::clone() makes units with no hash and two of those are separate pieces.

Keeping picks over a redraw raises the next question: the amount may have changed in the meantime. The comment in setData() says that the record is shared so that the subtraction in checkCount() is seen by other holders. A tile can therefore have pickCount 5 while its shared record now says 3. Nothing on the tile reacts to that until the player taps it, and neither tap handles it properly.

With those values, PickForUpgrade() calls pick_count::pick(), which raises the count to 6, sees that it exceeds 3, sets it to 3 and returns no value. The overlay then reads "3/3", but getListHash is not called, so the box keeps 5. unPickBtn() does no better: it lowers 5 to 4, shows "4/3" and reports 4. In both cases the box can hold more than the stack contains.

I want a small step that lowers pickCount to the amount and reports the lowered count itself. Changing pick_count::pick() would alter a helper whose contract is that it returns no count when a pick is refused at the limit, and it would leave unpicking wrong. With the separate step, a pick at 5 of 3 reports 3 once and stays at "3/3". An unpick reports 3, then goes to 2 and reports 2. This relies on getListHash replacing the box's count for the item, which is probably so, because both taps already pass the running count rather than a difference.

In PickForUpgrade() this step belongs before checkEnoughExp. The box probably works out its experience from the counts it was given, so asking first could refuse a tap because of pieces that no longer exist. The consequence is that a refused tap can now lower an outdated count and redraw the overlay. It still adds no piece, and when the count already fits, nothing on the tile changes. The comment about refused taps has to say this accurately.

An amount of zero needs care too. The count then fits to 0 and the box is told 0, a value that unpicking already reports when the last piece is removed. pick_count::unpick() then has nothing to report and the overlay is hidden. I also treat a negative amount as zero, so a bad record cannot produce a negative pick count. In setData() the overlay is redrawn after the count fits, so its "picked/amount" text uses the new amount.

The amount badge has a smaller gap. setData() hides amountNode unless the amount is above 1, but checkCount() only rewrites the text. With an amount of 5 and a count of 4, one piece remains and a visible badge says "1", whereas drawing that record with isSetAmount would hide it. Hiding the node at 1 or below makes the two agree. I only hide it and never show it there, because a tile drawn without isSetAmount was not asked to reveal an amount.

The header stays as it is, so the shared steps become functions local to this file that take the tile; the fields they need are public. The signature of setData() does not change, and the blacksmith screens that call it with either value of isSetAmount still compile and draw as before on new tiles. showPick() gains a caller in setData(), where the record has just been assigned, so the comment about its two callers needs correcting.

Tests should pin each count separately. One draws three gems and then one, and checks every pip. One picks pieces, draws another hash, and expects pickCount 0, a hidden overlay and a single deleteItem call with the old hash; redrawing the same hash must keep the count and make no such call. Another lowers a shared amount from 5 to 3 and checks the reported values after a pick and after an unpick. The last settles 4 of 5 and expects the amount node to be hidden, while settling 2 of 5 leaves it visible.

@@ -35,6 +35,34 @@
     return kind->get();
 }
 
+// Whether two records stand for the same stack: one record, or two with the same cache key. Units
+// without a hash are separate pieces, so an empty hash matches nothing.
+bool isSameItem(const M_ItemCache& held, const M_ItemCache& shown) {
+    return &held == &shown || (!held.hash.empty() && held.hash == shown.hash);
+}
+
+// Forgets the picks of the item the tile still holds and has the box drop that item. Call it
+// before m_ItemCache is replaced, since the box knows the item by its hash. Without picks the box
+// is not called.
+void dropPicks(ItemPrefab& tile) {
+    if (tile.pickCount == 0) return;
+    tile.pickCount = 0;
+    const UpgradeBoxLink& box = UpgradeBoxLink::hooks();
+    if (box.deleteItem) box.deleteItem(tile.m_ItemCache->hash);
+}
+
+// Lowers pickCount to what the stack still holds and reports the lowered count to the box;
+// pick_count::pick() cuts a count down too, but gives nothing to report then. Returns whether the
+// count changed, and leaves the overlay to the caller. m_ItemCache must be set.
+bool fitPicks(ItemPrefab& tile) {
+    const std::int64_t held = std::max<std::int64_t>(tile.m_ItemCache->amount, 0);
+    if (tile.pickCount <= held) return false;
+    tile.pickCount = static_cast<std::int32_t>(held);
+    const UpgradeBoxLink& box = UpgradeBoxLink::hooks();
+    if (box.getListHash) box.getListHash(tile.m_ItemCache, tile.pickCount);
+    return true;
+}
+
 }  // namespace
 
 void ItemPrefab::Awake() {
@@ -49,9 +77,15 @@
         if (C_Node* badge = noti.get())
             badge->Init("inventory_equip#" + shown->hash, "inventory_equip", false);
     }
+    // Picks belong to the item, not to the tile: another item starts with none, while a redraw of
+    // the same one keeps them.
+    if (m_ItemCache && !isSameItem(*m_ItemCache, *shown)) dropPicks(*this);
     // The pointer is kept, not a copy of the item, so the subtraction in checkCount() is seen by
     // whoever else holds this record.
     m_ItemCache = shown;
+    // Kept picks may exceed the amount the item has now, and the overlay shows both numbers.
+    fitPicks(*this);
+    showPick(pickCount);
     const M_Item* kind = itemKind(shown->id);
     // An unknown kind merely hides the kingdom and class marks; the star frame, icon and level
     // below come from the item itself.
@@ -73,9 +107,10 @@
     ui_build::trySpriteWithId(item, "Sprites/Item", shown->id);
 
     ui_build::setShown(GemLayout, shown->hasGem());
-    // Pips past the gem count keep the state they had.
-    const std::size_t gems = std::min(shown->ListNgoc->size(), Gems.size());
-    for (std::size_t i = 0; i < gems; ++i) ui_build::setShown(Gems[i], true);
+    // Every pip is set, so those past the gem count go dark when the tile showed an item with more
+    // gems before. Gems beyond the last pip are not shown.
+    const std::size_t gems = shown->ListNgoc->size();
+    for (std::size_t i = 0; i < Gems.size(); ++i) ui_build::setShown(Gems[i], i < gems);
 
     if (isSetAmount) {
         const bool several = shown->amount > 1;
@@ -93,8 +128,11 @@
 void ItemPrefab::PickForUpgrade() {
     if (!m_ItemCache) return;
     const UpgradeBoxLink& box = UpgradeBoxLink::hooks();
+    // Another holder of the record may have used up pieces since the last tap. The box hears of
+    // that before it is asked about the experience, so pieces that are gone do not count there.
+    if (fitPicks(*this)) showPick(pickCount);
     // An unset checkEnoughExp hook means no experience limit. The test comes before the pick, so a
-    // refused tap leaves pickCount and the overlay alone.
+    // refused tap adds no piece.
     if (box.checkEnoughExp && box.checkEnoughExp()) {
         if (GameManager::instance) GameManager::instance->showNoti("C1331", false);
         return;
@@ -108,8 +146,11 @@
 
 void ItemPrefab::unPickBtn() {
     if (!m_ItemCache) return;
+    // The piece is taken off what the stack still holds: with 5 picked of a stack that is down to
+    // 3, the tap leaves 2. The overlay is brought up to date below in either case.
+    fitPicks(*this);
     const auto report = pick_count::unpick(pickCount);
-    // With nothing to report, the overlay is hidden and the box is not called.
+    // With nothing to report, the overlay is hidden and the box gets no further call.
     if (!report) {
         ui_build::setShown(pickNode, false);
         return;
@@ -119,7 +160,8 @@
         box.getListHash(m_ItemCache, *report);
 }
 
-// Reads the stack's amount, so m_ItemCache must be set; both callers return early when it is null.
+// Reads the stack's amount, so m_ItemCache must be set: setData() has just assigned it, and the
+// pick handlers return early when it is null.
 void ItemPrefab::showPick(std::int32_t count) {
     ui_build::setShown(pickNode, count > 0);
     ui_build::setText(PickAmount, pick_count::text(count, m_ItemCache->amount));
@@ -135,6 +177,9 @@
     pickCount = 0;
     m_ItemCache->amount -= count;
     ui_build::setText(amount, std::to_string(m_ItemCache->amount));
+    // A single piece shows no amount, as in setData(). The node is only ever hidden here, because
+    // a tile drawn without isSetAmount was not asked to show it.
+    if (m_ItemCache->amount <= 1) ui_build::setShown(amountNode, false);
     ui_build::setShown(pickNode, false);
 }
 
